Let PressKey in the Windows test driver press key combinations. Today a test that passes "Ctrl+Z" gets the six characters typed one after another, so it can neither trigger a menu shortcut from the keyboard nor send Shift+Tab to move the focus backwards.

A text such as "Ctrl+Z", "Ctrl+Shift+S" or "Shift+Tab" should reach the window as that key pressed and released while the modifiers are down. Ctrl and Shift are wanted, in that order, with a capital letter, a digit or Tab. Any other text should arrive as it does now, and the keyboard state should be restored afterwards.

PressKey knows two kinds of input at present. The text "\t" becomes WM_KEYDOWN and WM_KEYUP for VK_TAB, and any other text is widened and posted as one WM_CHAR per UTF-16 unit. There is no way to say that a modifier is down, so a combination is treated as ordinary text.

Two things the backend promises are therefore out of a test's reach from the keyboard. The menu bar peer keeps an accelerator table, and the backend's contract says that the shortcuts of a hidden top menu still act. ChooseMenuItem cannot check that, because it posts WM_COMMAND itself and refuses an item the bar does not show. The contract for the tab order also names Shift+Tab as the backward direction, while PressKey can only send a plain Tab.

With "Ctrl+Z" the present lines post WM_CHAR for 'C', 't', 'r', 'l', '+' and 'Z', so the window or the focused control sees six typed characters. With the new lines CombinationIn returns control set, shift clear and the key 0x5A. PostKey then posts one WM_KEYDOWN and one WM_KEYUP with that key code, and DeliverPending runs while Ctrl reads as down. "Shift+Tab" goes from nine characters to VK_TAB with Shift down, which the dialog keys should take as a move backwards.

I use the menus' own shortcut form because the framework already writes shortcuts as "Ctrl+Z", so a test can pass the same string it gives the menu item. It also fits the existing signature: PressKey overrides a method of the backend interface, and a separate modifier parameter would change that interface for every backend. The cost is that a text which spells a combination exactly is no longer typed as characters by PressKey. I accept that, since the method stands for a single key press and TypeText exists for typing text into a control.

Posting the key messages alone is not enough. Accelerator translation and the dialog keys learn about modifiers from the thread's keyboard state, and a posted WM_KEYDOWN for VK_CONTROL does not change that state. HeldModifiers therefore copies the state with GetKeyboardState, sets the high bit for the wanted modifiers and installs the result with SetKeyboardState. SendInput would be the other route, but it goes to whichever window has the foreground, so another program taking the focus could swallow the key. Posting to the target keeps PressKey as independent of the desktop as it is now.

The state has to last exactly as long as the delivery. The combination branch calls DeliverPending inside the scope of HeldModifiers and then returns, so a WM_CHAR that translation generates from the key press is also handled with the modifiers down. The destructor puts the earlier state back, and it does so even if a handler throws. Without that, a later plain "\t" could still read Shift as down and move the wrong way.

HeldModifiers also clears the modifiers that were not asked for: the right-hand Ctrl and Shift entries and all three Alt entries. Someone resting a finger on Alt while the tests run should not turn "Ctrl+Z" into another shortcut. The generic and the left-hand entries are set together, so code that asks for either VK_CONTROL or VK_LCONTROL gets the same answer.

Alt is deliberately not a modifier that PressKey accepts. An Alt combination that no shortcut answers probably goes to the default window procedure, which opens the menu bar and runs a message loop of its own. DeliverPending would then not return until somebody closed the menu. That conflicts with a driver whose calls are meant to return once the input is delivered.

The parser has to be strict so that existing input is left alone. "+" and "a" have no modifier prefix, so CombinationIn returns nothing and they stay WM_CHAR. "Ctrl+" on its own leaves an empty key and is typed as five characters, and "Ctrl+z" is typed too, because only capital letters, digits and "Tab" count as keys. Capital letters and digits need no lookup table, since their virtual key codes equal their ASCII codes. The plain Tab branch now shares PostKey, which builds the same scan code and the same lParam bits as before, so its two messages are unchanged.

A test should give a menu item the shortcut "Ctrl+Z", press it and expect the item to run once with no typed characters reaching KeyDown. A second one should hide the top menu and expect the same. For the focus, "\t" followed by "Shift+Tab" should bring it back to the first control, and another "\t" should go forward again, which pins down that the keyboard state is restored. Pressing "+" should still arrive as that one character.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "framework/backend/test_driver.h"
 #include "framework/pictures/picture.h"
@@ -25,6 +28,8 @@
   void ProcessPendingEvents() override;
   bool WaitUntilShown(backend::WindowPeer& window) override;
   bool IsShown(backend::WindowPeer& window) override;
+  // Also takes a key held with Ctrl, Shift or both, as the menus write it:
+  // "Ctrl+Z", "Ctrl+Shift+S", "Shift+Tab".
   void PressKey(backend::WindowPeer& window, const std::string& text) override;
   bool HasFocus(backend::ControlPeer& control) override;
   void TypeText(backend::ControlPeer& control, const std::string& text) override;
@@ -132,6 +137,62 @@
   }
 }
 
+// A key pressed while Ctrl, Shift or both are down. Alt is left out: where
+// no shortcut answers it, it opens the menu bar, whose own message loop
+// would hold the test up.
+struct KeyCombination {
+  bool control = false, shift = false;
+  WORD key = 0;
+};
+
+// The combination the text names; none for a text to be typed as it stands.
+std::optional<KeyCombination> CombinationIn(std::string_view text) {
+  const auto take = [&text](std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    if (found) text.remove_prefix(prefix.size());
+    return found;
+  };
+  KeyCombination keys;
+  keys.control = take("Ctrl+");
+  keys.shift = take("Shift+");
+  if (!keys.control && !keys.shift) return std::nullopt;
+  if (text == "Tab") {
+    keys.key = VK_TAB;
+  } else if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
+    keys.key = static_cast<WORD>(text[0]);  // these are their own key codes
+  } else {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// While it lives, the thread's keyboard state has just the combination's
+// modifiers down: posted key messages do not change that state themselves.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const KeyCombination& keys) {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    for (int key : {VK_RCONTROL, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU}) held[key] = 0;
+    held[VK_CONTROL] = held[VK_LCONTROL] = keys.control ? BYTE{0x80} : BYTE{0};
+    held[VK_SHIFT] = held[VK_LSHIFT] = keys.shift ? BYTE{0x80} : BYTE{0};
+    SetKeyboardState(held.data());
+  }
+  ~HeldModifiers() { SetKeyboardState(before_.data()); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+// The key itself going down and coming up.
+void PostKey(HWND target, WORD key) {
+  const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(target, WM_KEYDOWN, key, scanCode | 1);
+  PostMessageW(target, WM_KEYUP, key, scanCode | 1 | (LPARAM{3} << 30));
+}
+
 Win32WindowPeer& NativeOf(backend::WindowPeer& window) { return dynamic_cast<Win32WindowPeer&>(window); }
 
 }  // namespace
@@ -157,14 +218,19 @@
 // made of it; the key messages themselves would be turned into characters
 // again, by the keyboard's present state rather than the text's.
 // Tab is the key itself, which the dialog keys turn into a move of the
-// focus, or the control that wants it into a character.
+// focus, or the control that wants it into a character. A combination is
+// the key itself too, delivered while its modifiers are down.
 void Win32TestDriver::PressKey(backend::WindowPeer& window, const std::string& text) {
   HWND target = HandleOf(window);
   if (HWND focus = GetFocus(); focus && GetAncestor(focus, GA_ROOT) == target) target = focus;
+  if (const auto keys = CombinationIn(text)) {
+    const HeldModifiers held(*keys);
+    PostKey(target, keys->key);
+    Loop().DeliverPending();
+    return;
+  }
   if (text == "\t") {
-    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(target, WM_KEYDOWN, VK_TAB, scanCode | 1);
-    PostMessageW(target, WM_KEYUP, VK_TAB, scanCode | 1 | (LPARAM{3} << 30));
+    PostKey(target, VK_TAB);
   } else {
     for (wchar_t unit : Widen(text)) PostMessageW(target, WM_CHAR, unit, 1);
   }
